In MKArray, ensureRoom and copyEntries each spell out the same sequence for moving to a larger block: allocate, copy, free the old block, adopt the new one. The order matters for safety, yet it has to be kept right in both functions. Have that sequence and its ordering rule stated once, with results, allocation sizes and failure behaviour unchanged for callers.

When the storage has to be replaced, ensureRoom and the growing branch of copyEntries do the same work. Each asks allocateEntries for a block, returns false on null, copies bytes into the new block, frees m_entries, points m_entries at the new block and then sets m_allocatedCount. Two things depend on the order. The copy must come before the free, because the bytes may lie in the old block, and no member may change before the allocation has succeeded. Today each function explains part of this in its own comment, so a later change to one of them could easily miss the other.

The functions differ only in the new allocation, the source and the number of bytes. I will put the shared part into a file-local function, replaceBlock, which takes m_entries by reference together with the new block, the source and a byte size. It is a free function because a new member would have to be declared in the header, which other code includes. allocateEntries is protected, so the members keep calling it and pass its result in, and replaceBlock answers false for a null block. Setting m_allocatedCount stays with the callers, after success, which keeps the parameter list short.

Having copyEntries call ensureRoom instead looks tempting but would be wrong. ensureRoom frees the old block before it returns, so a source inside that block would dangle before copyEntries could read it. The allocation would differ as well: with 10 entries allocated and n equal to 12, copyEntries sets m_allocatedCount to 12, while ensureRoom grows by at least 10 entries and would give 20.

The results stay the same for concrete inputs. With 8-byte entries, 10 in use and an allocation of 20 chosen, ensureRoom copies 80 bytes, frees the old block and records 20, both now and afterwards. With nothing in use the size is 0 and the memcpy is skipped, as the present test on m_usedCount does. In copyEntries the branch requires n to exceed m_allocatedCount, so n is at least 1 and the size test does not alter that path. One detail is new: the byte size is now computed even when the allocation fails. For n of 2^62 and 8-byte entries the product wraps to 0, which is well defined for unsigned arithmetic. allocateEntries answers null for a size that does not fit 64 bits, so replaceBlock returns false before it looks at the size.

In ensureRoom, m_entries is passed both as the reference to update and as the source. This is safe because the source pointer is passed by value and is read before the reference is reassigned. No caller has to change. A test should pin down a copyEntries call whose source is the array's own storage and whose n exceeds the allocation, with the source range kept within the old block. That needs care, since n entries starting inside the block would run past its end, so growth from a separate buffer, followed by a check of the entries and allocatedCount, is the practical case.

@@ -20,6 +20,19 @@
 constexpr uint64_t kMinimumAllocation = 10;
 // Entry counts are kept to 32 bits, so an array never grows past this.
 constexpr uint64_t kMaximumAllocation = UINT32_MAX;
+
+// Copies `size` bytes from `source` into the new `block`, then frees `entries` and points it at
+// `block`. The old block goes only after the copy, because `source` may lie in it. False, with
+// nothing changed, when `block` is null.
+bool replaceBlock(uint8_t*& entries, uint8_t* block, const void* source, uint64_t size) {
+    if (!block)
+        return false;
+    if (size > 0)
+        std::memcpy(block, source, size);
+    std::free(entries);
+    entries = block;
+    return true;
+}
 
 } // namespace
 
@@ -88,15 +101,11 @@
         LogString("Record array cannot hold %lu entries.", static_cast<unsigned long>(needed));
         return false;
     }
-    uint8_t* entries = allocateEntries(allocation, m_entryLength);
-    if (!entries)
-        return false;
-    if (m_usedCount > 0)
-        std::memcpy(entries, m_entries, m_usedCount * m_entryLength);
-    // The old block goes only after the copy, and members change only once the new block exists,
-    // so a failed allocation leaves the array intact.
-    std::free(m_entries);
-    m_entries = entries;
+    // Members change only once the new block exists, so a failed allocation leaves the array
+    // intact.
+    if (!replaceBlock(m_entries, allocateEntries(allocation, m_entryLength), m_entries,
+                      m_usedCount * m_entryLength))
+        return false;
     m_allocatedCount = allocation;
     return true;
 }
@@ -215,13 +224,10 @@
 
 bool MKArray::copyEntries(const void* source, uint64_t n) {
     if (n > m_allocatedCount) {
-        // Copy into the new block before the old one goes: `source` may lie in it.
-        uint8_t* entries = allocateEntries(n, m_entryLength);
-        if (!entries)
+        // Not ensureRoom: it would free the old block, where `source` may lie, before the copy.
+        if (!replaceBlock(m_entries, allocateEntries(n, m_entryLength), source,
+                          n * m_entryLength))
             return false;
-        std::memcpy(entries, source, n * m_entryLength);
-        std::free(m_entries);
-        m_entries = entries;
         m_allocatedCount = n;
     } else if (n > 0) {
         // memmove because source may overlap this array's own storage; n of 0 only empties the
